When a set of several output files is committed and a later one cannot be put in place, the files placed before it stay, so the user ends up with a mixture of new and earlier volumes. A failed commit should leave the targets as they were: replaced files back, newly created ones gone. If an earlier file cannot be put back, it must be kept and the message must say where.

A regular target whose name has since been taken by something other than a regular file should be refused, and two targets that would share one temporary file should be refused when the second is added.

Commit builds an order with the first target at the end and calls Place on each entry. When Place fails, it calls Abandon and returns the status. The comment there says plainly that files already placed stay where they are. The contract of the set promises that what was written is removed until Commit succeeds, so this path falls short of it.

Placing the first target last protects only the main file. Take a set of out, out.001 and out.002, where all three exist from an earlier run and out.002 is replaced by a folder while the new files are being written. The order is out.001, out.002, out. The present loop renames the new out.001 over the old one, then fails on out.002 and returns. The user keeps the old out beside a new out.001, and the old out.001 is gone for good.

The cause is that the rename in Place destroys the only name of the earlier file. Whatever is to be put back must therefore be saved before Place runs, for each target that has another one after it. The last target needs no such step, because nothing placed after it can fail, and a failed rename leaves it as it was. A single output consequently costs no more than one extra look at its target.

For saving the earlier file I prefer a hard link over a copy. It costs no data transfer, and the target's name stays occupied until the new file is renamed over it. Some file systems have no hard links, and a system may refuse one for a particular file, so SetAside falls back to renaming the earlier file into the temporary folder. The name is then free for a moment, but any target that can be renamed over can normally be moved aside too. A copy as the fallback could fail on an unreadable file that can be replaced today, and it would need extra space for large volumes.

The saved file needs a path that belongs to no target. The folder's own file name, used inside the folder, serves for that because it contains random digits. One such spare name is enough: once Place has renamed a finished file away, its temporary path is free, and the earlier file moves there. Those paths are already registered for removal on an interruption. Registering another path per volume would not do, because at most 128 can be registered at once and a set may have 99 volumes.

I deliberately leave the spare path unregistered. After the fallback rename, the spare may hold the only copy of the earlier file while its target does not exist, and a signal at that moment must not delete it. For the same reason Commit calls ReleaseCleanup before it starts undoing. An interruption during the undo may then leave the temporary folder behind, which is better than losing an earlier file.

Undo walks the steps from last to first. If a step has a kept file, that file is renamed back over the new one, which is the same single-step replacement as in Place. If there was no earlier file and the new one was placed, the new one is removed. A step that was neither placed nor set aside is left alone, and this matters for devices and standard output: a failed write into a device must never lead to the device being removed.

One case needs care. When the hard link was made but Place then failed, both names refer to the same file. Renaming one over the other does nothing on POSIX, but I would rather not depend on that, so Undo asks fs::equivalent first and skips the step when the earlier file is still in place.

The undo can itself fail, for instance if the target's folder has become read-only. The temporary folder may then hold the only copy of an earlier file, so Abandon must not delete it. Commit takes out the new files that were never placed, clears folder_, and only then calls Abandon. The message gains a clause with the path of the kept file. Naming a temporary path is unusual here, but in this case the user needs it.

Moving files aside also brings a new danger. If a target has turned into a folder, today's rename simply fails. The fallback in SetAside, however, would move that folder into the temporary one, and a successful commit would then delete it. CheckReplaceable therefore looks at the path immediately before each regular target is handled and accepts a regular file or a free name. In the example, out.002 now fails with "out.002: cannot be written: it is now a folder", and the old out.001 is renamed back. If out.001 had not existed before, it would be removed instead.

The check also covers the first target, including a single output. A FIFO or symbolic link that has appeared under the name since it was added is now refused, where a rename would replace it. That matches the rule that nothing but a regular file is replaced, and the code is still kExitIo. RefusedKind gets words for these kinds so that the message is specific.

Reusing the temporary paths makes one existing flaw worse. Add derives temp from the file name of target.path, so with a.001 linking to x/data and a.002 linking to y/data, both get the path data inside the folder. Today the second file overwrites the first, and Commit fails when that path has already been renamed away. With kept files moved to those paths, the second rename would pick up the earlier x/data and put it at y/data, with no error at all. Such a set can never be committed correctly, so Add refuses the second target before its path is handed out, and leaves *temp unchanged.

On success little changes for the callers. The earlier files lie in the temporary folder until the existing remove_all takes them away. The peak disk use should not grow noticeably, because all the new files are already complete beside the earlier ones when Commit starts. The build and extract commands already take a Status from Commit, so a longer message needs nothing from them.

A test can add three targets, write their temporary files, create a folder under the third name and then commit. It should expect kExitIo, the old bytes in a second target that existed before, no second target where there was none, an untouched first target and no temporary folder left. Other cases worth pinning down are a set in a folder that Begin made, which should disappear after the failure, two links to files of the same name, where the second Add should fail, and a successful replacement of a whole existing set. The path where the undo itself fails is harder to provoke portably, so I would check it by reading.

@@ -1,5 +1,6 @@
 // output_set.cpp: temporary folder, rename or copy on commit, removal
-// otherwise (contracts in output_set.h).
+// otherwise; a commit that fails halfway is undone (contracts in
+// output_set.h).
 #include "pack/output_set.h"
 
 #include <cstdio>
@@ -17,15 +18,77 @@
 constexpr int kFolderAttempts = 16;    // random names; a clash is all but impossible
 constexpr size_t kCopyPiece = 1 << 16; // bytes copied at a time into a device or FIFO
 
-// Words for the message of Resolve, which calls this only for kinds it refuses. The default also
-// serves a type that could not be determined.
+// Words for the messages of Resolve and CheckReplaceable, which call this only for kinds they
+// refuse. The default also serves a type that could not be determined.
 const char *RefusedKind(fs::file_type type) {
     switch (type) {
     case fs::file_type::directory: return "a folder";
     case fs::file_type::block: return "a block device";
     case fs::file_type::socket: return "a socket";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::symlink: return "a symbolic link";
     default: return "not a file";
     }
+}
+
+// What Commit has done for one target, as far as it is needed to undo it.
+struct Step {
+    std::string name;    // as the user gave it, for messages
+    std::string path;    // where the new file goes
+    std::string kept;    // where the earlier file waits; empty when none was set aside
+    bool placed = false; // the new file has reached path
+};
+
+// Looks at a regular target once more, just before it is replaced: the name may have been taken
+// since Resolve saw it. *present tells whether there is an earlier file. Anything but a regular
+// file is refused; a folder in particular must never be set aside, since it would be removed
+// together with the temporary folder.
+Status CheckReplaceable(const std::string &name, const std::string &path, bool *present) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    *present = type == fs::file_type::regular;
+    if (*present || type == fs::file_type::not_found) return Ok();
+    if (type == fs::file_type::none)
+        return Fail(kExitIo, name + ": cannot be written: " + error.message());
+    return Fail(kExitIo, name + ": cannot be written: it is now " + RefusedKind(type));
+}
+
+// Makes the earlier file reachable as spare, so that it survives being replaced. A hard link
+// leaves it under its own name as well. Where none can be made the file is moved, and its name is
+// free until the new file takes it. For that moment spare may be the only name of the file, which
+// is why it is not registered for cleanup.
+Status SetAside(const std::string &name, const std::string &path, const std::string &spare) {
+    std::error_code error;
+    fs::create_hard_link(path, spare, error);
+    if (!error) return Ok();
+    fs::rename(path, spare, error);
+    if (error) return Fail(kExitIo, name + ": cannot be written: " + error.message());
+    return Ok();
+}
+
+// Takes the steps back, the last one first. Gives what could not be undone, worded to follow the
+// message of the failure, or an empty string. *stranded is set when an earlier file has to stay in
+// the temporary folder.
+std::string Undo(const std::vector<Step> &steps, bool *stranded) {
+    std::string left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        if (!step->kept.empty()) {
+            // Linked but never replaced: the earlier file is still in its place.
+            if (fs::equivalent(step->kept, step->path, error)) continue;
+            fs::rename(step->kept, step->path, error);
+            if (!error) continue;
+            *stranded = true;
+            left += "; the earlier " + step->name + " could not be put back and is kept as " + step->kept;
+        } else if (step->placed) {
+            fs::remove(step->path, error);
+            if (error) left += "; the new " + step->name + " could not be removed";
+        }
+        // Neither kept nor placed: the target was not touched, or it is a device, a FIFO or
+        // standard output that failed, where nothing can be taken back.
+    }
+    return left;
 }
 
 // The caller opens and closes into; here it is only flushed, so that standard output stays open
@@ -153,8 +216,8 @@
 }
 
 // Gives the caller the path to write to; the target itself is not touched until Commit. A set
-// holds either regular files only or a single target of another kind. On a refusal nothing is
-// added and *temp is unchanged.
+// holds either regular files only or a single target of another kind, and no two targets may share
+// a temporary file. On a refusal nothing is added and *temp is unchanged.
 Status OutputSet::Add(const std::string &name, std::string *temp) {
     Target target;
     Status status = Resolve(name, &target);
@@ -165,6 +228,15 @@
                                                                                  : "a device or FIFO") +
                                  " takes a single file, and " + name + " would be another");
     target.temp = (fs::path(folder_) / fs::path(target.path).filename()).string();
+    // Links can lead to one file, or to files of the same name in different folders. The second
+    // output would overwrite the first before either is placed, and Commit relies on each
+    // temporary path belonging to one target.
+    for (const Target &other : targets_) {
+        if (other.temp == target.temp)
+            return Fail(kExitIo, name + ": cannot be written together with " + other.name +
+                                     ": both lead to a file named " +
+                                     fs::path(target.path).filename().string());
+    }
     // Registered before the caller learns the path, so the file cannot exist without being
     // registered.
     RegisterCleanup(target.temp);
@@ -173,8 +245,9 @@
     return Ok();
 }
 
-// Puts one finished file in its place. A rename takes the temporary file away, while a copy leaves
-// it for Commit to remove with the folder.
+// Puts one finished file in its place. A rename takes the temporary file away, and Commit uses the
+// freed path for the file that was replaced; a copy leaves the temporary file for Commit to remove
+// with the folder. A rename that fails leaves the target as it was.
 Status OutputSet::Place(const Target &target) {
     if (target.kind == Kind::kStandardOutput) return CopyInto(target.temp, stdout, "standard output");
     if (target.kind == Kind::kThrough) {
@@ -193,6 +266,9 @@
     return Ok();
 }
 
+// Places all files or, as far as the file system allows, none: each earlier file that is replaced
+// is kept in the temporary folder until the whole set is in place, and a failure puts the earlier
+// files back and removes the new ones.
 Status OutputSet::Commit() {
     // The others in order, then the first.
     std::vector<const Target *> order;
@@ -200,11 +276,54 @@
     // the others are already there.
     for (size_t i = 1; i < targets_.size(); ++i) order.push_back(&targets_[i]);
     if (!targets_.empty()) order.push_back(&targets_.front());
+    // The files in the folder bear the names of targets, so the folder's own name, with its random
+    // part, is free inside it. One spare name is enough, as it is vacated after each file.
+    const std::string spare = (fs::path(folder_) / fs::path(folder_).filename()).string();
+    std::vector<Step> steps;
     for (const Target *target : order) {
-        Status status = Place(*target);
+        Step step;
+        step.name = target->name;
+        step.path = target->path;
+        bool present = false;
+        Status status = Ok();
+        if (target->kind == Kind::kFile)
+            status = CheckReplaceable(target->name, target->path, &present);
+        // Nothing that could fail is placed after the last file, so it is replaced without keeping
+        // the earlier one. A set of one file never sets anything aside.
+        if (status.ok() && present && target != order.back()) {
+            status = SetAside(target->name, target->path, spare);
+            if (status.ok()) step.kept = spare;
+        }
+        if (status.ok()) {
+            status = Place(*target);
+            step.placed = status.ok();
+        }
+        if (status.ok() && !step.kept.empty()) {
+            // The path that Place has freed is registered for cleanup already, so an interruption
+            // from now on removes the replaced file too.
+            std::error_code error;
+            fs::rename(spare, target->temp, error);
+            if (error)
+                status = Fail(kExitIo, target->name + ": cannot be written: " + error.message());
+            else
+                step.kept = target->temp;
+        }
+        steps.push_back(step);
         if (!status.ok()) {
+            // The registered paths may hold earlier files by now; an interruption while they are
+            // put back must not delete them.
+            ReleaseCleanup();
+            bool stranded = false;
+            status.message += Undo(steps, &stranded);
+            if (stranded) {
+                // The folder stays for the earlier file in it, without the new files that were
+                // not placed: that of the failed step and those after it.
+                std::error_code error;
+                for (size_t i = steps.size() - 1; i < order.size(); ++i)
+                    fs::remove(order[i]->temp, error);
+                folder_.clear();
+            }
             // Clears targets_, into which order points, so the loop has to be left right after it.
-            // Files already placed stay where they are.
             Abandon();
             return status;
         }
@@ -212,7 +331,7 @@
     std::error_code error;
     // The outputs are in place by now, so a folder that cannot be removed does not turn the commit
     // into a failure.
-    fs::remove_all(folder_, error); // a written-through file's copy is still there
+    fs::remove_all(folder_, error); // a written-through file's copy or the replaced files are still there
     folder_.clear();
     targets_.clear();
     // Forgotten because the folders now belong to the output; a later Abandon must not try to
@@ -223,7 +342,8 @@
 }
 
 // May be called at any time: with nothing begun, or after a commit, the members are empty and
-// nothing is removed. The temporary folder goes first, since it may lie inside a folder made by
+// nothing is removed. Commit clears folder_ beforehand when the temporary folder has to stay.
+// Otherwise the temporary folder goes first, since it may lie inside a folder made by
 // Begin, which could not be removed while it holds something.
 void OutputSet::Abandon() {
     if (!folder_.empty()) {
